fuzz-seedgen takes just an output folder, and each run clears and rewrites the seed folders of all the targets. Someone working on one target therefore loses whatever else lies in the other targets' folders. Please let the user name one or more targets after the output folder, so that those targets alone are cleared and reseeded and the rest stay untouched. With no target named, it should seed all of them as today. An unknown name should be refused with exit code 2 before anything is cleared or written, and the usage message should show the names that can be given.

At present main accepts exactly one argument. Any other count prints the usage line and returns 2. Once the folder is known, the loop over the target names calls `remove_all` on each target's subfolder, from "bible" to "swordconf", and the seeds are written afresh. There is no way to say that one target is meant, so a run made for the sake of "jpeg" also wipes "bible", "usfm" and the others.

That matters because these folders can hold more than the generator's own seeds. A fuzzer usually writes the new inputs it finds into the corpus folder it is given, and a developer may drop a hand-made input there as well. `remove_all` does not distinguish these from seed-N files. The workaround is to generate into a scratch folder and copy one subfolder across, which is easy to get wrong.

I take the names as optional further arguments after OUTPUT-FOLDER. That keeps the existing call valid: a command with only the folder leaves `Chosen` empty, and `IsChosen` then answers true for any target. A flag such as a comma-separated list would need its own parsing and gain nothing, because the folder is the only positional argument there is. A command with further arguments was an error before, so no working call changes its meaning.

The choice has to act in two places: the clearing loop and the writing of seeds. For writing, I put the test at the top of `Seed`, before the target's folder is even created. The alternative is to wrap the blocks of main in conditions per target, but the loop over the samples, for one, feeds more than one target from the same generated version. Conditions there would be scattered and easy to forget when a seed is added. With the test in `Seed`, a new call follows the choice without further thought. The price is that the inputs for unchosen targets are still built and then dropped, which I accept for a small offline tool.

The two places must agree. If the loop cleared a folder that `Seed` then skipped, the target would end up with no seeds. If `Seed` wrote to a folder that had not been cleared, its search for the first free seed-N would append after the old files, and each rerun would grow the corpus. Both therefore ask the same `IsChosen`, and the numbering of a chosen target starts at 0 just as it does in a full run.

The names themselves now live inside the loop's braces, where argument checking cannot reach them. I move them to one array, `Targets`, in the anonymous namespace, and use it for clearing, for checking the arguments and for the usage text. A second list for validation would drift from the first. The array's comment says that a target new to main has to be entered there. This is already needed for its folder to be cleared, but it now also decides whether the target can be named.

A mistyped name must not be ignored. If "jepg" were simply accepted, `Chosen` would be non-empty but match nothing, and the run would finish successfully without a single seed. So main compares each name with `Targets` and, on the first unknown one, prints it with the usage and returns 2. All the names are checked before the clearing loop is reached, so "jpeg jepg" does not clear "jpeg" on its way to the error. The comparison is exact, including case, because the names are also folder names.

Take `fuzz-seedgen corpus jpeg`. Under the present lines argc is 3, the test `argc != 2` holds, and the result is the usage line and exit code 2. Under the new lines `Chosen` holds "jpeg", `remove_all` runs on corpus/jpeg alone, and `Seed` returns at once for calls with another target. A file such as corpus/bible/found-1 survives. Take `fuzz-seedgen corpus` as well: argc is 2 both before and after, `Chosen` is empty, and every folder in the list is cleared and written again.

A few smaller cases follow from this. Naming a target twice does no harm, because the clearing loop runs over `Targets` and not over the arguments, so its folder is cleared once and its seeds are written once. The count in `Written` covers just the seeds actually written, since skipped calls leave `Seed` before reaching the rest of it. Called without arguments, the tool still returns 2, but the usage text now mentions TARGET and is followed by a line with the names.

A check of this would run the tool into an empty folder and put an extra file in two target folders. It would then reseed one of them by name and compare: the named folder should hold the same seed-N files as after the full run and no extra file, and the other should still have its extra file. A second check would pass one good and one unknown name and expect exit code 2 with the tree unchanged.

@@ -1,9 +1,12 @@
 // Writes the seed corpora of the fuzz targets from small valid files: the generated sample
 // versions and dictionary of tests/support, a settings file, a history list, references and
-// marked-up verses. Usage: fuzz-seedgen OUTPUT-FOLDER; makes OUTPUT-FOLDER/<target>/seed-N.
+// marked-up verses. Usage: fuzz-seedgen OUTPUT-FOLDER [TARGET...]; makes
+// OUTPUT-FOLDER/<target>/seed-N for the targets named, or for all of them when none is named. The
+// folders of the other targets are left as they are.
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,10 +29,31 @@
 std::string Out;
 int Written = 0;
 
-// Takes the first free seed-N number in the target's folder, so several calls for one target add
-// seeds instead of overwriting; main clears the target folders first, so numbering starts at 0 on
-// every run.
+// The targets that main writes seeds for. Their folders are cleared and the command line is checked
+// by this list, so a target new to main must be entered here too.
+const char* const Targets[] = {
+    "bible", "infofile", "verselist", "wordlist", "index", "settings", "history", "reference",
+    "markup", "poke", "picturelist", "jpeg", "osis", "usfm", "mybible", "esword", "zefania",
+    "lexicon", "swordconf"};
+
+// The targets named on the command line; empty when none is named, which stands for all of them.
+std::vector<std::string> Chosen;
+
+bool IsChosen(const std::string& target) {
+  return Chosen.empty() || std::find(Chosen.begin(), Chosen.end(), target) != Chosen.end();
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s OUTPUT-FOLDER [TARGET...]\ntargets:", program);
+  for (const char* target : Targets) std::fprintf(stderr, " %s", target);
+  std::fprintf(stderr, "\n");
+}
+
+// Does nothing for a target that is not chosen. Takes the first free seed-N number in the target's
+// folder, so several calls for one target add seeds instead of overwriting; main clears the folders
+// of the chosen targets first, so numbering starts at 0 on every run.
 void Seed(const std::string& target, const std::string& bytes) {
+  if (!IsChosen(target)) return;
   const std::string folder = Out + "/" + target;
   std::filesystem::create_directories(folder);
   int n = 0;
@@ -104,11 +128,21 @@
 
 }  // namespace
 
-// Returns 2 without writing anything when the output folder is not the single argument.
+// Returns 2 without writing anything when the output folder is missing or a target is unknown.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n", argv[0]);
+  if (argc < 2) {
+    PrintUsage(argv[0]);
     return 2;
+  }
+  // All names are checked before any folder is cleared, so a mistyped one changes nothing.
+  for (int i = 2; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (std::find(std::begin(Targets), std::end(Targets), name) == std::end(Targets)) {
+      std::fprintf(stderr, "unknown target: %s\n", argv[i]);
+      PrintUsage(argv[0]);
+      return 2;
+    }
+    Chosen.push_back(name);
   }
   Out = argv[1];
   TTempDir temp;
@@ -123,13 +157,10 @@
   // 78 bytes, each 1, used as the last part of the sample-based verselist seeds; the hand-made
   // verselist seed below uses 78 zero bytes instead.
   const std::string books(78, '\x01');
-  // Removing every target's folder first makes a rerun produce the same seed-N files instead of
-  // adding after old ones.
-  for (const char* target :
-       {"bible", "infofile", "verselist", "wordlist", "index", "settings", "history", "reference",
-        "markup", "poke", "picturelist", "jpeg", "osis", "usfm", "mybible", "esword", "zefania",
-        "lexicon", "swordconf"})
-    std::filesystem::remove_all(Out + "/" + target);
+  // Removing the folder of every chosen target first makes a rerun produce the same seed-N files
+  // instead of adding after old ones.
+  for (const char* target : Targets)
+    if (IsChosen(target)) std::filesystem::remove_all(Out + "/" + target);
   for (const Sample& s : samples) {
     const std::string folder = WriteSampleVersion(temp.Path(), s.Version, s.Data);
     const std::string titles = Part(folder, "BibleTitles.txt");
